One bridge walk test covers the amount range, intake before the first resume, the task lists, and pause and resume. An early fatal failure therefore hides all the later answers. Its claim that a staked daemon takes nothing before it is resumed rests on a 200 ms pause, so it can pass merely because the daemon has not asked for work yet.

Please give these behaviours separate cases that start from their own stake. Make the not-yet-resumed claim as strong as the paused one, lose no existing check, and have each case fail if an error toast was shown.

PauseAndResumeChangeWhatTheStatisticsReport does four jobs in sequence. It submits an amount range and reads it back from the bridge, checks that a staked daemon takes no work before it is resumed, inspects the listed tasks, and then goes through pause and resume. Only the last of these matches its name.

The sequence matters because several steps are fatal. If startReceiveTask fails or no task becomes pending, the ASSERT ends the test, and nothing is learned about pausing. A fault in the task lists is also reported under a name that speaks of statistics. Separate cases would let each behaviour fail under its own name.

The more serious weakness is the check before the first resume. It advances the devnet once, calls settle(200), and expects pendingCount to be 0. settle only runs the event loop for a while; it does not wait for anything the daemon does. The daemon fetches tasks in its own rounds, so a zero after 200 ms may only mean that no round has started since the work appeared.

The paused half of the same test already solves this problem. After advancing the devnet it counts the bridge_queryOperatorStakeStatus requests, waits for three more, and only then compares the statistics. Its comment gives the reason: without the wait, the counts could be unchanged because the daemon had not asked. That argument applies equally to a daemon that has never been resumed.

Take a daemon that wrongly ignores its intake state, and suppose its next round begins 300 ms after the devnet advances. Today the statistics are read at about 200 ms, pendingCount gives 0, and the check passes. With the round wait, if the devnet has logged 7 stake requests at the start, the test reads the statistics only once the log holds at least 10. By then the daemon has had rounds in which to take the work, and the fault can show.

Raising the 200 to a larger number would be the smaller change, but it would still be a guess about the daemon's pace and would slow every good run. Counting requests ties the wait to the event that matters. I therefore want the counting in one fixture helper, awaitDaemonRounds, used both before the first resume and during a pause. The helper has to take its starting count after the devnet has advanced, so its comment must say so.

One assumption needs care: the daemon has to go through its rounds before it is first resumed. It does so while paused, since the present test waits for exactly that, and accepting_tasks is false in both states. The rounds are therefore probably the same, but this still has to be checked against the daemon. If it were wrong, the wait would time out and print the daemon's output, so the case would fail rather than pass silently.

A pending count of 0 is also not quite enough once the wait is longer. A task could be taken and finished within those rounds, leaving nothing pending. So I read the statistics before advancing and compare processedCount as well. If a faulty daemon takes one task and finishes it, pendingCount is 0 and would pass alone, while processedCount goes from 0 to 1 and fails. Comparing with the earlier reading avoids assuming that a new daemon starts its count at 0.

The split needs shared preparation. stakeWithRange stakes, checks HasFailure because the txid is not used, and submits the 0.01 and 0.001 bitcoin range. Submitting the range becomes a fatal check: everything after it depends on the range, so going on after a refusal would only add misleading failures. The case about the range then reads the operator info and expects 1000000 and 100000 satoshis, as now.

For the cases that need work, resumeWithTasksInHand resumes intake, advances the devnet, and waits until something is pending. Today the devnet has been advanced four times when that wait begins: once before the resume and three times after it. I keep the total at four, all of them now after the resume. The daemon is then offered at least as much work as before, and the cases do not rely on three rounds being enough from a fresh stake.

Resuming itself goes into resumeIntake, which checks both the reply and accepting_tasks. At present the first resume checks accepting_tasks, but the second checks only the reply and then waits for a further processed task. With the helper, both resumes are held to the same standard. The final wait stays as it is: if pausedAt is 5, only a processed count of 6 or more satisfies it.

The pause sequence stays in its test under the existing name, which now describes the whole case. I leave the arithmetic on pausedAt, processedCount(atPause) and inHand alone, because it reads both counts from one answer. After the three rounds I also expect accepting_tasks still to be false, so a daemon that silently resumed itself while it had no work would be caught.

The error toast check stands at the end of the stake case and at the end of the long case. Copying it into each new case would work, but a later case could easily omit it, and a fatal failure would skip it. Moving it to the fixture's TearDown covers every case, including those that stop early. It must run before IntegrationTest::TearDown, while the recorder still holds only what the case itself caused.

The cost is that the walk to CommitteeSigned is repeated for each case, with a devnet and a daemon each time. I accept that, because the cases then share no state and can run alone or in any order. Chaining them to save the set-up would bring back the present problem. What the cases must pin down is the range in satoshis, no intake before the first resume, listed amounts within the range, and a pause that finishes the work in hand and takes nothing new.

@@ -1,5 +1,6 @@
 // The application's clients driving the daemon and the devnet together: a stake that reaches
-// "CommitteeSigned", then task intake that follows pause and resume.
+// "CommitteeSigned", the amount range as the bridge keeps it, then task intake that waits for the
+// first resume and follows pause and resume from there.
 #include "integration_fixture.h"
 
 #include "await_task.h"
@@ -17,7 +18,8 @@
 
 // Puts the daemon between two sides: OperatorApiService talks to it as the application does, while
 // the devnet plays the bridge and makes work when advanced. The statistics helpers read the
-// daemon's own counts.
+// daemon's own counts. Every case has a devnet and a daemon of its own and stakes for itself, so
+// none depends on what another left behind.
 class BridgeWalkTest : public IntegrationTest {
 protected:
     // A registered operator whose daemon holds its keys.
@@ -31,6 +33,13 @@
         ASSERT_NO_FATAL_FAILURE(registerOperator());
         const QVariantMap handedOver = handOverKeys();
         ASSERT_FALSE(isFailure(handedOver)) << describe(handedOver);
+    }
+
+    // No case here provokes an error, so none may have been shown, even where a case ended early.
+    void TearDown() override {
+        EXPECT_TRUE(toasts.errors().isEmpty())
+            << toasts.errors().join(QLatin1Char('|')).toStdString();
+        IntegrationTest::TearDown();
     }
 
     // Sends a new request on every call, so a wait that calls it sees the daemon's present state.
@@ -55,6 +64,36 @@
         for (int round = 0; round < rounds; ++round)
             devnet->rpc(QStringLiteral("admin_advance"), QJsonArray{});
     }
+    // Waits for that many more of the daemon's rounds (each asks for the stake first). Call it
+    // after the devnet has advanced, so the rounds counted all have the new work on offer. Without
+    // this wait the counts could be unchanged merely because the daemon had not asked yet.
+    void awaitDaemonRounds(int rounds) {
+        const QString round = QStringLiteral("bridge_queryOperatorStakeStatus");
+        const int before = devnetRequests(round);
+        ASSERT_TRUE(waitUntil([&] { return devnetRequests(round) >= before + rounds; }))
+            << daemon->output().toStdString();
+    }
+    // A staked operator with a range of 0.001 to 0.01 bitcoin, not yet resumed.
+    void stakeWithRange() {
+        stakeToCommitteeSigned();
+        // The helper returns a value that is not used here, so its success is judged by whether
+        // any check has failed so far.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(isFailure(awaitTask(OperatorApiService().submitAmountRange(0.01, 0.001))));
+    }
+    void resumeIntake() {
+        ASSERT_FALSE(isFailure(awaitTask(OperatorApiService().startReceiveTask())));
+        EXPECT_TRUE(accepting(stats()));
+    }
+    // Resumes, has the devnet make work and returns once the daemon has taken some of it.
+    void resumeWithTasksInHand() {
+        ASSERT_NO_FATAL_FAILURE(resumeIntake());
+        advanceDevnet(4);
+        // The daemon fetches tasks in its own rounds, so they show up some time after the devnet
+        // has advanced.
+        ASSERT_TRUE(waitUntil([] { return pendingCount(stats()) > 0; }))
+            << daemon->output().toStdString();
+    }
 };
 
 } // namespace
@@ -71,37 +110,35 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(txid).hasMatch())
         << txid.toStdString();
     EXPECT_EQ(session.stakeTxId, txid);
-    EXPECT_TRUE(toasts.errors().isEmpty()) << toasts.errors().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(BridgeWalkTest, PauseAndResumeChangeWhatTheStatisticsReport) {
-    stakeToCommitteeSigned();
-    // The helper returns a value that is not used here, so its success is judged by whether any
-    // check has failed so far.
-    ASSERT_FALSE(HasFailure());
-
+TEST_F(BridgeWalkTest, AmountRangeReachesTheBridgeInSatoshis) {
     // 0.01 and 0.001 bitcoin reach the bridge as the operator's range in satoshis.
-    EXPECT_FALSE(isFailure(awaitTask(OperatorApiService().submitAmountRange(0.01, 0.001))));
+    ASSERT_NO_FATAL_FAILURE(stakeWithRange());
     const QVariantMap info = awaitTask(BridgeApiService().queryOperatorInfo());
     // The larger amount is passed first: 0.01 x 100,000,000 is 1,000,000 satoshis and 0.001 is
     // 100,000.
     EXPECT_EQ(info.value(QStringLiteral("maxSupportAmount")).toLongLong(), 1000000);
     EXPECT_EQ(info.value(QStringLiteral("minSupportAmount")).toLongLong(), 100000);
+}
+
+TEST_F(BridgeWalkTest, NoTaskIsTakenBeforeTheFirstResume) {
+    ASSERT_NO_FATAL_FAILURE(stakeWithRange());
+    const QVariantMap before = stats();
 
     // Staked but not resumed: the bridge's tasks go elsewhere.
     advanceDevnet(1);
-    settle(200);
-    QVariantMap now = stats();
+    ASSERT_NO_FATAL_FAILURE(awaitDaemonRounds(3));
+    const QVariantMap now = stats();
     EXPECT_FALSE(accepting(now));
     EXPECT_EQ(pendingCount(now), 0);
+    // A task taken and already finished would show here alone.
+    EXPECT_EQ(processedCount(now), processedCount(before));
+}
 
-    ASSERT_FALSE(isFailure(awaitTask(OperatorApiService().startReceiveTask())));
-    EXPECT_TRUE(accepting(stats()));
-    advanceDevnet(3);
-    // The daemon fetches tasks in its own rounds, so they show up some time after the devnet has
-    // advanced.
-    ASSERT_TRUE(waitUntil([] { return pendingCount(stats()) > 0; }))
-        << daemon->output().toStdString();
+TEST_F(BridgeWalkTest, TasksInHandAreListedWithAmountsInTheRange) {
+    ASSERT_NO_FATAL_FAILURE(stakeWithRange());
+    ASSERT_NO_FATAL_FAILURE(resumeWithTasksInHand());
 
     // The tasks in hand are listed with their amounts inside the range.
     QVariantList tasks =
@@ -116,6 +153,11 @@
         EXPECT_EQ(t.value(QStringLiteral("tx_hash")).toString().size(), 64) << describe(t);
         EXPECT_FALSE(t.value(QStringLiteral("updated_at")).toString().isEmpty()) << describe(t);
     }
+}
+
+TEST_F(BridgeWalkTest, PauseAndResumeChangeWhatTheStatisticsReport) {
+    ASSERT_NO_FATAL_FAILURE(stakeWithRange());
+    ASSERT_NO_FATAL_FAILURE(resumeWithTasksInHand());
 
     // Paused: nothing new is taken; what was in hand is finished.
     ASSERT_FALSE(isFailure(awaitTask(OperatorApiService().pauseReceiveTask())));
@@ -132,15 +174,10 @@
     EXPECT_EQ(pausedAt, processedCount(atPause) + inHand);
     EXPECT_GT(pausedAt, 0);
     advanceDevnet(3);
-    // Three more of the daemon's rounds (each asks for the stake first) take nothing new.
-    const QString round = QStringLiteral("bridge_queryOperatorStakeStatus");
-    // Counted after the devnet has advanced, so the three rounds awaited below all had new work on
-    // offer. Without that wait the counts could be unchanged merely because the daemon had not
-    // asked yet.
-    const int roundsBefore = devnetRequests(round);
-    ASSERT_TRUE(waitUntil([&] { return devnetRequests(round) >= roundsBefore + 3; }))
-        << daemon->output().toStdString();
-    now = stats();
+    // Three more of the daemon's rounds take nothing new.
+    ASSERT_NO_FATAL_FAILURE(awaitDaemonRounds(3));
+    const QVariantMap now = stats();
+    EXPECT_FALSE(accepting(now));
     EXPECT_EQ(pendingCount(now), 0);
     EXPECT_EQ(processedCount(now), pausedAt);
 
@@ -150,10 +187,9 @@
         << describe(earnings);
 
     // Resumed: work goes on.
-    ASSERT_FALSE(isFailure(awaitTask(OperatorApiService().startReceiveTask())));
+    ASSERT_NO_FATAL_FAILURE(resumeIntake());
     advanceDevnet(1);
     // Compared with the count at the pause, so only a task finished after resuming can satisfy it.
     EXPECT_TRUE(waitUntil([pausedAt] { return processedCount(stats()) > pausedAt; }))
         << daemon->output().toStdString();
-    EXPECT_TRUE(toasts.errors().isEmpty()) << toasts.errors().join(QLatin1Char('|')).toStdString();
 }
